When the headless back end's loop ends with jobs still queued, tests waiting on those jobs are left stranded. `on_main`, `drain` and `reload_page` never return, the futures of `invoke`, `invoke_raw`, `fetch_scheme` and `drop` throw a broken promise, and `wait_for_bodies` never counts the lost bodies. A dropped job should instead give what a late call gives: the "the event loop has ended" error, status 503, or a plain return. An undelivered drop should read as not taken, and its body should count as done. The same should hold for a back end destroyed without running. Calling `on_main`, `drain` or `reload_page` on the loop's own thread should end the process with a message, not hang.

The loop in `run` can stop while jobs are still queued. Its tail moves those jobs into `dropped` and lets them be destroyed without running. That is right for the loop, but some of those jobs are the only thing that would have answered a test waiting on another thread. I want to know what each waiting call sees when its job goes this way.

`on_main` is the worst case. Its `std::promise<void> done` lives on the stack of the waiting thread, and the job captures it by reference. Destroying the job therefore does not touch the promise: nobody sets it, and nothing breaks it either. `future.wait()` then blocks forever. The only protection is the check on `post`'s result, which helps only when the loop has already stopped taking work at the moment of posting.

`drain` is a bare `on_main` call, so it hangs in the same way. `reload_page` goes through `on_main` too, as the comment in `invoke_raw` says. A test that calls any of these while the program is quitting depends on a race: it passes if the call lands before or after the quit in the right way, and it stalls otherwise.

The calls that return futures fail differently. `invoke_raw`, `fetch_scheme` and `drop` keep their promise in a `shared_ptr` owned by the job. When the job is destroyed unrun, the promise goes with it, and `get()` throws `std::future_error` with a broken promise. `invoke_raw` and `fetch_scheme` do have an answer for a loop that has ended, but they give it only when `post` refuses the work. `drop` ignores the result of `post`, so even a late drop ends in a broken promise.

The body count has the same gap. `invoke_raw` builds its `MemoryBody` inside the job, and `MemoryBody` reports itself done in its destructor. If the job never runs, the body never exists, so `count_done` is never called for it. A `wait_for_bodies` that includes that request waits for a number that never arrives.

One concrete sequence shows all of this. Suppose the queue holds a job that quits, then an `invoke` of "save", then a `drop`, then the job of a `drain`. Today the first job runs and the other three are destroyed. The `invoke` future throws on `get()`, the `drop` future throws on `get()`, and the thread in `drain` never wakes. With the change, `invoke` yields an error answer reading "the event loop has ended", `drop` yields false, and `drain` returns.

The common cause is that an answer depends on the job running, while the only event that is certain is that the job goes away. So I tie the fallback to destruction. A small file-local template, `LoopReply<T>`, owns the promise and the value to give if nobody answers, and its destructor sets that value when `settle` has not been called. The job shares it, and so does whatever callback the host keeps, so the fallback comes only when the last of them is gone.

An alternative is to have `run` keep a list of pending promises and settle them after the loop. That needs new members in the class, and each waiting call would have to register and unregister itself. Another is to run the leftover jobs at the end instead of dropping them, but that would call the host after a quit, which is a real change of behaviour. Settling on destruction needs neither, and it covers a refused `post` without a separate branch, because refused work is destroyed as well.

Ownership in `on_main` needs care. The reply has to be moved into the job, because a copy left on the waiting thread's stack would keep it alive while that same thread waits for it, and the hang would come back. `work` can stay a reference: the job uses it only before `settle`, and the waiting thread leaves only after `settle` or after the job is gone. Having the promise on the heap also means that the waiting thread no longer destroys it while `set_value` may still be returning on the loop thread.

For the body count, I build the `MemoryBody` before posting. The job then owns it, and dropping the job counts it. `std::function` needs a copyable callable, so the `unique_ptr` sits in a `shared_ptr` that the job moves out of when it calls `on_ipc`. When the job does run, the host still receives sole ownership, and the body is still counted when the host lets it go. A request refused after the loop has ended is now counted too, which fits a total of bodies that are done with.

There is one more certain hang: calling `on_main` from the loop's own thread while the loop still takes work. The comment forbids it, but today the mistake shows up only as a stalled test. `require_main_thread` already answers the opposite mistake with a message and `std::abort`, so I use the same ending here and move the printing into a shared helper. Its existing message text stays as it is. After a quit the call must still return at once on that thread, so the check looks at `ended_` and `quit_` first.

A back end that is destroyed without its loop ever running also has jobs left over. Member destruction would let them go eventually, but a job that posts more work as it goes would then reach a queue that is itself being destroyed. The destructor therefore marks the loop ended and empties the queue while every member is still intact. It still releases the body gate first, as it does today.

Normal answers keep their path. `settle` calls `set_value` directly, so if a host answers a drop twice it still gets the exception that the bare promise throws now. A command whose responder is dropped by the host should still get the responder's own error, because `Responder` answers through its sink before the reply can fall back. For a drop, a host that lets go of the callback without calling it now produces false, which is the sensible reading of nobody having taken it.

A test should hold the loop inside one job, queue an `invoke`, a `fetch_scheme` and a `drop`, start a `drain` on another thread, and then quit from the held job. It should pin the error text, the 503 with no body, the false verdict, the return of `drain`, and a `wait_for_bodies(1)` that comes back. A second test should destroy a back end that never ran and check the same answers. A death test can pin the message for `on_main` called inside a loop job.

@@ -5,17 +5,55 @@
  * posted work: window events, restacking notices, IPC requests, scheme fetches, menu, tray,
  * shortcut and drag input, and second launches. A test drives it from another thread, uses on_main
  * or drain to wait for the loop, and can hold request bodies at a BodyReadGate until it releases
- * them.
+ * them. Work still queued when the loop ends is let go unrun, and what a test waits for from that
+ * work is settled then, as it is for work posted after the end.
  */
 #include "shell/headless/headless_backend.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace shell::headless {
 
 namespace {
+
+// What a test waits for from work posted to the loop. The posted job shares it with whatever the
+// host keeps to answer later. When the last of them goes away without an answer, as happens to a
+// job the loop ends before running, the test gets `unanswered` instead of a broken promise.
+template <typename T>
+class LoopReply {
+ public:
+  explicit LoopReply(T unanswered) : unanswered_(std::move(unanswered)) {}
+  ~LoopReply() {
+    if (!settled_) promise_.set_value(std::move(unanswered_));
+  }
+  LoopReply(const LoopReply&) = delete;
+  LoopReply& operator=(const LoopReply&) = delete;
+
+  // Taken once, before the reply is handed to the job.
+  std::future<T> future() { return promise_.get_future(); }
+
+  // Called once at most; a second answer throws, as it does on a bare promise.
+  void settle(T answer) {
+    promise_.set_value(std::move(answer));
+    settled_ = true;
+  }
+
+ private:
+  std::promise<T> promise_;
+  T unanswered_;
+  bool settled_ = false;
+};
+
+// Ends the test process with a message, for calls from a thread that must not make them.
+[[noreturn]] void end_process(const std::string& fault) {
+  std::fprintf(stderr, "headless back end: %s\n", fault.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
 
 // Only the kind is set; every other field keeps its default for the caller to fill.
 WindowEvent event_of(WindowEventKind kind) {
@@ -424,12 +462,13 @@
   }
   // With ended_ set, post refuses new work and require_main_thread lets any thread through.
   ended_ = true;
-  // Jobs still queued are moved out and destroyed when the function returns, after the explicit
-  // unlock, because letting them go may call post, which takes the mutex.
+  // Jobs still queued are moved out and destroyed only after the unlock, because letting them go
+  // may call post, which takes the mutex. Their going settles the replies that tests wait for.
   std::deque<std::function<void()>> dropped;
   dropped.swap(queue_);
   wake_.notify_all();
   lock.unlock();
+  dropped.clear();
 }
 
 // Before run has recorded a thread, and after the loop ended, any thread passes; otherwise a call
@@ -437,9 +476,7 @@
 void HeadlessBackend::require_main_thread(const char* call) const {
   std::lock_guard lock(mutex_);
   if (main_thread_ == std::thread::id() || ended_ || std::this_thread::get_id() == main_thread_) return;
-  std::fprintf(stderr, "headless back end: %s called from a thread other than the main thread\n", call);
-  std::fflush(stderr);
-  std::abort();
+  end_process(std::string(call) + " called from a thread other than the main thread");
 }
 
 void HeadlessBackend::quit() {
@@ -450,8 +487,8 @@
   wake_.notify_all();
 }
 
-// A false answer lets callers settle their own promises instead of waiting for work that never
-// runs.
+// A false answer tells callers that the work never runs. Refused work is destroyed by the end of
+// the call, so a LoopReply that only the work holds is settled by then.
 bool HeadlessBackend::post(std::function<void()> work) {
   {
     std::lock_guard lock(mutex_);
@@ -594,21 +631,31 @@
   wake_.wait(lock, [this] { return started_; });
 }
 
-// Runs work on the loop and waits for it; the references captured stay valid because this call
-// waits. When the loop has ended, work is not run and the call returns at once. It must not be
-// called from the loop's own thread, whose job would wait behind itself.
+// Runs work on the loop and waits for it. The job refers to the caller's work, which stays valid
+// because this call returns only once the job has finished with it or is gone. When the loop has
+// ended, or ends before the job's turn, work is not run and the call returns. From the loop's own
+// thread the job would wait behind its caller, so that call ends the process while the loop still
+// takes work.
 void HeadlessBackend::on_main(const std::function<void()>& work) {
-  std::promise<void> done;
-  auto future = done.get_future();
-  if (!post([&] {
-        work();
-        done.set_value();
-      }))
-    return;
-  future.wait();
-}
-
-// Returns once every job posted before this call has run.
+  {
+    std::lock_guard lock(mutex_);
+    bool takes_work = !ended_ && !quit_;
+    if (takes_work && std::this_thread::get_id() == main_thread_)
+      end_process("on_main, drain or reload_page called from the main thread, which would wait for itself");
+  }
+  auto reply = std::make_shared<LoopReply<bool>>(false);
+  auto ran = reply->future();
+  // The job alone holds the reply: a copy kept here would stay unsettled when the job is dropped,
+  // and this thread would wait for itself to let it go.
+  post([&work, reply = std::move(reply)] {
+    work();
+    reply->settle(true);
+  });
+  ran.wait();
+}
+
+// Returns once every job posted before this call has run, or once the loop has ended and let go of
+// those it did not run.
 void HeadlessBackend::drain() {
   on_main([] {});
 }
@@ -626,10 +673,10 @@
 }
 
 namespace {
-// The page life travels with the responder; the promise is set with whatever answer the host
+// The page life travels with the responder; the reply is settled with whatever answer the host
 // gives.
-Responder promise_responder(std::shared_ptr<std::promise<Answer>> promise, std::shared_ptr<const PageLife> page) {
-  return Responder([promise](Answer answer) { promise->set_value(std::move(answer)); }, std::move(page));
+Responder reply_responder(std::shared_ptr<LoopReply<Answer>> reply, std::shared_ptr<const PageLife> page) {
+  return Responder([reply = std::move(reply)](Answer answer) { reply->settle(std::move(answer)); }, std::move(page));
 }
 
 // A body sent whole. Its length is declared only when the request carries Content-Length: the web
@@ -638,7 +685,8 @@
  public:
   MemoryBody(std::shared_ptr<BodyReadGate> gate, std::string name, std::vector<std::uint8_t> bytes, bool declared)
       : gate_(std::move(gate)), name_(std::move(name)), bytes_(std::move(bytes)), declared_(declared) {}
-  // Counted on destruction, read or not, so wait_for_bodies counts bodies the host has let go of.
+  // Counted on destruction, read or not, so wait_for_bodies counts bodies the host has let go of
+  // and those whose request the loop never handed to the host.
   ~MemoryBody() override { gate_->count_done(); }
   MemoryBody(const MemoryBody&) = delete;
   MemoryBody& operator=(const MemoryBody&) = delete;
@@ -702,8 +750,19 @@
   changed_.wait(lock, [&] { return done_ >= count; });
 }
 
-// Releases the gate so no body read stays blocked when the back end goes away.
-HeadlessBackend::~HeadlessBackend() { body_reads_->release(); }
+// Releases the gate so no body read stays blocked when the back end goes away. A loop that never
+// ran may leave jobs queued: they go here, while every member still stands, and with ended_ set
+// whatever they post as they go is refused.
+HeadlessBackend::~HeadlessBackend() {
+  body_reads_->release();
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    dropped.swap(queue_);
+  }
+  dropped.clear();
+}
 
 void HeadlessBackend::hold_body_reads(BodyReadGate::Which which) { body_reads_->hold(std::move(which)); }
 void HeadlessBackend::release_body_reads() { body_reads_->release(); }
@@ -719,24 +778,30 @@
 std::future<Answer> HeadlessBackend::invoke_raw(const std::string& label, const std::string& name,
                                                 std::vector<std::uint8_t> body,
                                                 std::vector<std::pair<std::string, std::string>> headers) {
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto future = promise->get_future();
-  // The body and page are made on the loop thread; pages_ is only touched there, by these jobs and
-  // by reload_page through on_main, which is why page_of takes no lock.
-  bool posted = post([this, label, name, promise, body = std::move(body), headers = std::move(headers)]() mutable {
-    bool declared = find_header(headers, "content-length").has_value();
-    auto request_body = std::make_unique<MemoryBody>(body_reads_, name, std::move(body), declared);
-    host_->on_ipc(label, name, std::move(headers), std::move(request_body), promise_responder(promise, page_of(label)));
+  // The future gets this error when the loop has ended, or ends before the request's turn.
+  auto reply = std::make_shared<LoopReply<Answer>>(Answer::of_error("the event loop has ended"));
+  auto future = reply->future();
+  // The body is made here, not in the job, so it is counted as done with even when the job is let
+  // go unrun. The shared holder is there because a posted job must be copyable; the host still gets
+  // the body for itself.
+  bool declared = find_header(headers, "content-length").has_value();
+  auto request_body = std::make_shared<std::unique_ptr<RequestBody>>(
+      std::make_unique<MemoryBody>(body_reads_, name, std::move(body), declared));
+  // The page is made on the loop thread; pages_ is only touched there, by these jobs and by
+  // reload_page through on_main, which is why page_of takes no lock.
+  post([this, label, name, reply = std::move(reply), request_body = std::move(request_body),
+        headers = std::move(headers)]() mutable {
+    host_->on_ipc(label, name, std::move(headers), std::move(*request_body),
+                  reply_responder(std::move(reply), page_of(label)));
   });
-  // Once the loop has ended the future is answered with an error at once.
-  if (!posted) promise->set_value(Answer::of_error("the event loop has ended"));
   return future;
 }
 
 std::future<UriSchemeResponse> HeadlessBackend::fetch_scheme(const std::string& label, const std::string& scheme,
                                                              const std::string& uri) {
-  auto promise = std::make_shared<std::promise<UriSchemeResponse>>();
-  auto future = promise->get_future();
+  // A loop that has ended, or ends before the fetch's turn, answers 503 with no headers or body.
+  auto reply = std::make_shared<LoopReply<UriSchemeResponse>>(UriSchemeResponse{503, {}, {}});
+  auto future = reply->future();
   UriSchemeRequest request;
   request.window_label = label;
   request.method = "GET";
@@ -746,14 +811,12 @@
   auto slash = rest.find('/');
   request.path = slash == std::string::npos ? "/" : rest.substr(slash);
   if (auto query = request.path.find('?'); query != std::string::npos) request.path.resize(query);
-  bool posted = post([this, label, scheme, request, promise]() mutable {
+  post([this, label, scheme, request = std::move(request), reply = std::move(reply)]() mutable {
     request.page = page_of(label);
-    host_->on_scheme(scheme, std::move(request), UriSchemeResponder([promise](UriSchemeResponse response) {
-                       promise->set_value(std::move(response));
+    host_->on_scheme(scheme, std::move(request), UriSchemeResponder([reply](UriSchemeResponse response) {
+                       reply->settle(std::move(response));
                      }));
   });
-  // A loop that has ended answers 503 with no headers or body.
-  if (!posted) promise->set_value(UriSchemeResponse{503, {}, {}});
   return future;
 }
 
@@ -796,12 +859,13 @@
   post([this, label, drag_id] { host_->on_drag_leave(label, drag_id); });
 }
 
-// The future is set with the host's verdict once on_drop answers.
+// The future is set with the host's verdict once on_drop answers. A drop that the loop never hands
+// to the host, or whose callback the host lets go of uncalled, was not taken: the future is false.
 std::future<bool> HeadlessBackend::drop(const std::string& label, OutsideDrag drag, DropPoint at) {
-  auto verdict = std::make_shared<std::promise<bool>>();
-  auto taken = verdict->get_future();
-  post([this, label, drag = std::move(drag), at, verdict] {
-    host_->on_drop(label, drag, at, [verdict](bool yes) { verdict->set_value(yes); });
+  auto verdict = std::make_shared<LoopReply<bool>>(false);
+  auto taken = verdict->future();
+  post([this, label, drag = std::move(drag), at, verdict = std::move(verdict)] {
+    host_->on_drop(label, drag, at, [verdict](bool yes) { verdict->settle(yes); });
   });
   return taken;
 }
